Turning the gate or accent threshold knob while a pattern plays changes step velocities in one jump. An unaccented step keeps its full plain velocity until the gate threshold silences it. An accented step drops straight to half velocity once its accent is held back. Instruments driven by our MIDI output make this obvious.

Near a threshold, unaccented steps should play softer as their gate is about to drop out, and louder than plain while their accent is only just held back. Played accents, steps with zero levels, and a threshold at either end of its range must keep today's velocities.

Each step carries a gate flag and an accent flag, and each flag has a level. `readPlayedStep` keeps a flag only while its threshold is at or above its level. That is a yes or no answer, and what follows from it is just as coarse: `getStepVelocity` takes a single bool and returns either the accent velocity or half of it. Nothing records how close a step came to the threshold.

Take the accent velocity as V and the gate threshold as 0.5. An unaccented step with gate level 0.48 plays at 0.5 V today, exactly like a step with level 0.1. If the knob moves down to 0.47, the first step is gone. The player hears a note at its usual strength and then no note, with no warning in between.

Accents behave the same way. With the accent threshold at 0.5, a step whose accent level is 0.52 plays at 0.5 V, the same as a step that was never marked as an accent. If the threshold rises to 0.52, the step plays at V. A small turn of the knob doubles the velocity.

The voice treats any velocity at or above its accent threshold as an accent, so its own sound probably does not change for velocities below that limit. The difference matters for the notes sent out as MIDI on channel 1, where the receiving instrument may well respond to every velocity value. That also makes the feature low in risk, provided an unaccented step never reaches V.

I want a measure of closeness that is 1 at the threshold and falls linearly to 0 at a tenth of the range away. The gate part scales the plain velocity down towards half of itself, and the accent part scales it up towards 1.7 times itself. A linear ramp is enough, because MIDI velocity is coarse and the band is narrow. A tenth keeps most steps exactly where they are.

The band must not be a fixed width, because the ends of the knob have a clear meaning. With the gate threshold at 1, no level in the range 0 to 1 is held back, so fading a step with level 0.95 would be wrong. With the accent threshold at 0, the player wants levelled accents off, so lifting a step with level 0.05 would be wrong too. I therefore limit the width to the smallest of 0.1, the threshold and 1 minus the threshold, and return 0 when no width is left.

That limit also settles steps with level 0, which is what a new step has. Their distance from the threshold equals the threshold itself, and the width is never larger than that, so their closeness is always 0. They keep 0.5 V at every knob position without a special case.

With the new rule, the step with gate level 0.48 under a threshold of 0.5 has closeness 0.8 and gain 0.6, so it plays at 0.30 V. At level 0.1 the gain is 1 and the velocity stays at 0.5 V. The step with accent level 0.52 over a threshold of 0.5 also has closeness 0.8, but its gain is 1.56, so it plays at 0.78 V.

Accented steps stay at exactly V, even when their gate level is close to the gate threshold. V lies on the voice's accent threshold, so any reduction would remove the accent from the built-in sound. The strongest held-back accent reaches 1.7 times 0.5 V, which is 0.85 V. I tie that bound to the share used in `getStepVelocity` with a `static_assert`, so that changing one constant cannot quietly turn held-back accents into real ones.

If both effects apply to one step, the gains multiply. A step right at the gate threshold, with its accent just barely held back, gets 0.5 times nearly 1.7 and lands a little below 0.425 V. That seems musically right: it is still a faint step, but stronger than a faint step without an accent mark.

A step can probably be struck by a slide from the previous one although its own gate is off. I apply the fade only where the gate flag is set and the gate threshold lets it through, so such a step keeps the plain velocity as far as its gate is concerned. Its gate is not what makes it sound, so its gate level should not make it softer. A held-back accent still lifts it.

The gain needs the pattern's own accent flag, because `currentStep.accent` is false both for an unmarked step and for a held-back accent. Only the source `Step` separates the two, so the gain function takes that step and the two thresholds. Widening `getStepVelocity` or storing another flag in `PlayedStep` would also work, but it would change declarations for the sake of one calculation. I read the playing pattern and step once and use them for both reads.

Patterns can be edited on the message thread while they play, so a flag or level may change between `readPlayedStep` and the gain. Each value is written whole, and the gain always lies between 0.5 and 1.7, so the worst outcome is one step with a slightly outdated velocity that is still below V. The comparison itself moves into one helper that both places use, so they agree on the boundary: a level equal to its threshold still passes. The added work is a few arithmetic operations per struck note, with no lock or allocation on the audio thread.

Tests should pin the velocity of the MIDI note at 0.5 V for zero levels, for levels more than a tenth away, and for thresholds at 0 and 1. They should then check 0.30 V and 0.78 V for the two examples, within MIDI resolution. One more case should confirm that a played accent stays at V with its gate level right at the threshold, and another that a held-back accent never reaches V. Any existing check that expects the plain velocity with a level very near its threshold is worth looking at first.

@@ -1,4 +1,59 @@
 #include "engine/Kelvanor.h"
+
+#include <cmath>
+
+namespace
+{
+// The velocity of a step without accent, as a share of the accented one.
+constexpr float plainVelocityShare = 0.5f;
+
+// The gains on the plain velocity right at a threshold: of a step whose gate is about to drop out, and
+// of a step whose accent is only just held back.
+constexpr float faintGateGain = 0.5f;
+constexpr float heldBackAccentGain = 1.7f;
+
+// The voice accents every velocity on its threshold or above: a held-back accent has to stay below it.
+static_assert (plainVelocityShare * heldBackAccentGain < 1.0f);
+
+// How far from a threshold, at most, a level still changes the velocity.
+constexpr double maxBlendWidth = 0.1;
+
+/** A level above its threshold is held back; one equal to it passes. */
+bool passesThreshold (double level, double threshold) noexcept
+{
+    return threshold >= level;
+}
+
+/** 1 for a level at the threshold, falling evenly to 0 at the blend width on either side of it. The
+    width shrinks to nothing towards both ends of the range, so a threshold of 0 or 1 blends no step and
+    a level of 0 is never close to any threshold. */
+float getThresholdProximity (double level, double threshold) noexcept
+{
+    const double width = juce::jmin (maxBlendWidth, threshold, 1.0 - threshold);
+    if (width <= 0.0)
+        return 0.0f;
+
+    return (float) juce::jmax (0.0, 1.0 - std::abs (level - threshold) / width);
+}
+
+/** The gain on the plain velocity of a step that plays without accent: softer while its gate is close to
+    dropping out, louder while its accent is only just held back, 1 away from both thresholds. */
+float getUnaccentedGain (const Step& source, double gateThreshold, double accentThreshold) noexcept
+{
+    const double gateLevel = source.gateLevel;
+    const double accentLevel = source.accentLevel;
+    float gain = 1.0f;
+
+    // A step without a gate of its own sounds because of a slide: its gate level says nothing about it.
+    if (source.gate != 0 && passesThreshold (gateLevel, gateThreshold))
+        gain *= 1.0f + (faintGateGain - 1.0f) * getThresholdProximity (gateLevel, gateThreshold);
+
+    if (source.accent != 0 && !passesThreshold (accentLevel, accentThreshold))
+        gain *= 1.0f + (heldBackAccentGain - 1.0f) * getThresholdProximity (accentLevel, accentThreshold);
+
+    return gain;
+}
+} // namespace
 
 int Kelvanor::PlayedStep::getMidiNote() const noexcept
 {
@@ -18,17 +73,18 @@
     played.slideLevel = source.slideLevel;
 
     // A level above its threshold turns the flag off for this pass.
-    played.gate = source.gate != 0 && getGateThreshold() >= played.gateLevel;
-    played.accent = source.accent != 0 && getAccentThreshold() >= played.accentLevel;
-    played.slide = source.slide != 0 && getSlideThreshold() >= played.slideLevel;
+    played.gate = source.gate != 0 && passesThreshold (played.gateLevel, getGateThreshold());
+    played.accent = source.accent != 0 && passesThreshold (played.accentLevel, getAccentThreshold());
+    played.slide = source.slide != 0 && passesThreshold (played.slideLevel, getSlideThreshold());
     return played;
 }
 
 float Kelvanor::getStepVelocity (bool accented) const noexcept
 {
-    // On the voice's accent threshold when accented, half of it otherwise.
+    // On the voice's accent threshold when accented, half of it otherwise. The blending near the gate
+    // and accent thresholds comes on top of the latter when the step is played.
     const float velocity = accentThresholdOfLevel (getAccentVelocityLevel());
-    return accented ? velocity : velocity * 0.5f;
+    return accented ? velocity : velocity * plainVelocityShare;
 }
 
 //==============================================================================
@@ -106,7 +162,9 @@
         advanceStep();
 
     previousStep = currentStep;
-    currentStep = readPlayedStep (getPlayingPattern(), getPlayingStep());
+    const int pattern = getPlayingPattern();
+    const int step = getPlayingStep();
+    currentStep = readPlayedStep (pattern, step);
 
     const int midiNote = currentStep.getMidiNote();
     const bool different = midiNote != previousStep.getMidiNote() || !stepAdvancedSinceStart;
@@ -119,7 +177,18 @@
     if (play)
     {
         currentNoteSounding = true;
-        playNote (midiNote, getStepVelocity (currentStep.accent));
+
+        // An accent stays exactly on the voice's accent threshold. Any other step is blended near the
+        // gate and accent thresholds, so that moving them changes its velocity gradually.
+        float velocity = getStepVelocity (currentStep.accent);
+        if (!currentStep.accent)
+        {
+            // Only the pattern's own step tells a held-back accent from a step never marked as one.
+            const auto& source = getPattern (pattern).getStep (step);
+            velocity *= getUnaccentedGain (source, getGateThreshold(), getAccentThreshold());
+        }
+
+        playNote (midiNote, velocity);
 
         // The slid note is released at this step's gate end, after the new note took over. Only a note
         // that actually sounds awaits that release: a rest marked slide leaves nothing to release.
